The JPEG resync test states the number of sample pictures as a literal in its minimum comparison count, so a larger sample set would quietly weaken that check. Make the minimum follow the actual sample set, and make the set itself less repetitive to extend.

SmallJpegs returns four encoded pictures, and the comparison test runs kMutantsPerPicture mutants for each of them. At the end it expects compared to exceed 4 * kMutantsPerPicture / 2, which means more than half of all mutants. The 4 is the length of the list in SmallJpegs written out a second time, and nothing ties the two together. The list is also awkward to extend, because every entry repeats EncodePicture, FIF_JPEG and a get() call, and the entries run together on two long lines.

With today's four pictures, the bound is 2 * kMutantsPerPicture, and it stays exactly that when I compute it from the size of the list. The difference shows once somebody adds a fifth picture. The present expression would still give 2 * kMutantsPerPicture out of 5 * kMutantsPerPicture mutants, so the test would accept a run that compares little more than 40 percent of them. Computed from the size, the bound becomes 5 * kMutantsPerPicture / 2, which is half again.

I keep the pictures in a local jpegs vector, loop over it and use its size in the final check. A named constant for the count would only move the duplicate, since it could still disagree with the list. Calling SmallJpegs again in the check would encode every picture a second time just to count them. Inside SmallJpegs, a small encode lambda takes the picture and the flags, which are the only things that vary, so each encoding fits on its own line. A lambda is enough because only this return statement needs it.

The order of the pictures and their flags must stay as they are, because all mutants draw from one shared random generator and a different order would probably give different mutants. I convert the size to int so that EXPECT_GT still compares two signed values. An empty list still fails, since zero is not greater than zero. No new test case is needed, because the existing check is the one being tied to the list.

@@ -31,8 +31,16 @@
         return Bgr{BYTE(x * 7), BYTE(y * 13), BYTE(200 - x - y)};
     });
     const BitmapPtr gray(FreeImage_ConvertToGreyscale(smooth.get()));
-    return {EncodePicture(FIF_JPEG, colour.get(), JPEG_DEFAULT), EncodePicture(FIF_JPEG, smooth.get(), JPEG_PROGRESSIVE),
-            EncodePicture(FIF_JPEG, gray.get(), JPEG_DEFAULT), EncodePicture(FIF_JPEG, smooth.get(), JPEG_SUBSAMPLING_444 | JPEG_QUALITYBAD)};
+    // The entries differ only in the picture and the flags.
+    const auto encode = [](const BitmapPtr& picture, int flags) {
+        return EncodePicture(FIF_JPEG, picture.get(), flags);
+    };
+    return {
+        encode(colour, JPEG_DEFAULT),
+        encode(smooth, JPEG_PROGRESSIVE),
+        encode(gray, JPEG_DEFAULT),
+        encode(smooth, JPEG_SUBSAMPLING_444 | JPEG_QUALITYBAD),
+    };
 }
 
 // Wherever a plain decode reads a mutant that carries no metadata, the loader
@@ -46,7 +54,8 @@
     const QString path = MakeScratchFolder("jpeg-resync") + "/mutant.jpg";
     int compared = 0;
     std::map<ChildDecode::Outcome, int> outcomes;
-    for (const QByteArray& jpeg : SmallJpegs()) {
+    const std::vector<QByteArray> jpegs = SmallJpegs();
+    for (const QByteArray& jpeg : jpegs) {
         ASSERT_FALSE(jpeg.isEmpty());
         for (int i = 0; i < kMutantsPerPicture; ++i) {
             const Mutant mutant = ResyncMutant(jpeg, random);
@@ -74,7 +83,7 @@
         }
     }
     // The corpus must exercise the comparison, not skip it.
-    EXPECT_GT(compared, 4 * kMutantsPerPicture / 2);
+    EXPECT_GT(compared, int(jpegs.size()) * kMutantsPerPicture / 2);
     // The plain decoder must never crash on these mutants.
     EXPECT_EQ(outcomes[ChildDecode::Outcome::Crashed], 0);
 }
